The random comparison of CloneAndMutateXMLTag with the test's own model covers only copies that take their sub-tags along, because the model always goes all the way down. With any other value of the deep flag, random trees and random maps are not held against the model. Failed allocations are likewise not tested for a copy without sub-tags, although the header promises null when memory is short for the tag itself. Please cover both, so that a mistake in handling the flag shows up with names, attributes and refusals of many kinds. The existing checks must stay as they are.

mutated_model takes a ModelTag and nothing else, and after the attributes it always loops over source.sub_tags and calls itself for each child. It therefore describes what CloneAndMutateXMLTag returns for a deep value of 1 and for no other value. The header defines the flag strictly: 1 takes all sub-tags along, and any other value leaves them out. The random test can only compare what the model can express, so the strict reading of the flag is never checked against random names, attributes and refusals.

A small case shows the gap. Take a tag R with the attribute x set to 1 and one sub-tag A, and maps that change nothing. The present mutated_model returns R with x and with A below it. The library, called with 0, has to return R with x and no sub-tags, so comparing that copy with the present model would fail although the library is right. Once the model knows the flag, it returns R with x and an empty sub_tags for 0, 2 or 255, and R with A for 1.

I want the model to take the flag as a second parameter that defaults to 1. The recursive call and the existing comparison then keep their meaning without being touched. The model returns its copy just before the loop over the sub-tags when the flag is not 1. That place matters: refusal of the tag name and the attribute rules come earlier, so they apply whatever the flag is. The alternative is to build the full model and clear its sub_tags in the test, which would work too. However, it would put a rule of the library into the test body, while the model is where the rules are written down.

In the random test I put the new comparisons at the end of each run, after the present one. The answers object probably remembers its answer to each question within a run, so the maps should treat the root the same way in every copy. The order also helps here: the questions about the root have already been asked by then, so the extra copies should draw no new random numbers and the existing runs should see the same trees and answers as today.

Each run then checks the flags 0, 2 and 255. 0 is the natural way to say no, 2 catches a test for any non-zero value, and 255 is the largest value that uint8_t holds. For each flag the copy must be null exactly when the model refuses the tag, and otherwise both must be equal. If the maps refuse R, the result is null for all three flags. If they refuse only A, these copies are still R alone.

These comparisons prove little if the full copies rarely have sub-tags, because then the flag makes no difference. I therefore count the runs in which the full model keeps at least one sub-tag, and require more than 500 of the 2000 runs, the same bound that changed already has. From the way random_tag draws up to three children, I expect roughly twice that number, so the bound leaves room. The comment above the two existing bounds speaks of both outcomes and has to mention the third one.

Short memory deserves its own test, because the expectation is sharper than for a full copy. A full copy may come back incomplete when an allocation for a sub-tag fails. Without sub-tags, every allocation serves the tag itself, and the header promises null when memory is short for it. So each run in which the fault has fired must give null, and a run without a fault must give exactly what the model says for 0. A copy that came back without its data or without one attribute would fail this test.

That test uses for_every_failed_allocation, which also checks after each run that no block is left over, so a half-made tag that is not freed is caught as well. I count the runs that hit a fault and require at least one, since I do not want to fix how many allocations a tag takes. Nothing in the library has to change, and the existing assertions keep their bounds.

@@ -390,8 +390,9 @@
 
 const char* pointer(const Text& text) { return text ? text->c_str() : nullptr; }
 
-/// The rules once more, on the model: recursive, and calling the same maps.
-std::optional<ModelTag> mutated_model(const ModelTag& source)
+/// The rules once more, on the model: recursive, and calling the same maps. As in the library, only
+/// a flag of exactly 1 takes sub-tags along.
+std::optional<ModelTag> mutated_model(const ModelTag& source, uint8_t deep = 1)
 {
     // A null or empty tag name drops the tag and everything below it.
     const Text name = text_or_none(maps.tag_name(pointer(source.name)));
@@ -414,6 +415,10 @@
         // A null value becomes empty text, which set_attribute receives exactly as the library
         // receives an empty value.
         copy.set_attribute(*new_key, new_value.value_or(""));
+    }
+    // The flag decides about sub-tags only: the tag itself can be refused whatever it is.
+    if (deep != 1) {
+        return copy;
     }
     for (const ModelTag& child : source.sub_tags) {
         if (auto sub_tag = mutated_model(child)) {
@@ -465,6 +470,7 @@
     Random random(32);
     uint32_t refused = 0;
     uint32_t changed = 0;
+    uint32_t with_sub_tags = 0;
     for (int run = 0; run < 2000; ++run) {
         RandomAnswers answers(random);
         // The prefixes t, n and v keep the three maps' questions apart, and | separates the texts
@@ -489,11 +495,25 @@
         } else {
             ++refused;
         }
-    }
-    // Both outcomes must be common enough to matter: more than 50 refused roots and more than 500
-    // changed copies.
+        // Counts runs in which the flag makes a difference.
+        with_sub_tags += expected && !expected->sub_tags.empty() ? 1u : 0u;
+        // The same tree and the same answers, without the sub-tags.
+        for (const uint8_t deep : {uint8_t{0}, uint8_t{2}, uint8_t{255}}) {
+            const auto expected_alone = mutated_model(before, deep);
+            const Tree alone = mutated(source, deep);
+            ASSERT_EQ(expected_alone.has_value(), alone != nullptr)
+                << "run " << run << ", flag " << uint32_t{deep};
+            if (expected_alone) {
+                ASSERT_EQ(*expected_alone, model_of(alone))
+                    << "run " << run << ", flag " << uint32_t{deep};
+            }
+        }
+    }
+    // Each outcome must be common enough to matter: more than 50 refused roots, more than 500
+    // changed copies and more than 500 copies that have sub-tags to leave out.
     EXPECT_GT(refused, 50u);
     EXPECT_GT(changed, 500u);
+    EXPECT_GT(with_sub_tags, 500u);
 }
 
 // ---- Short memory
@@ -519,6 +539,26 @@
     EXPECT_GT(incomplete, 10u);
 }
 
+// Without sub-tags every allocation is for the tag itself, so there is no incomplete copy.
+TEST_F(Mutation, WithoutSubTagsIsWholeOrNullWhenMemoryIsShort)
+{
+    const Tree source = example();
+    const auto alone = mutated_model(model_of(source), 0);
+    ASSERT_TRUE(alone.has_value());
+    uint32_t failed = 0;
+    for_every_failed_allocation([&](auto fired) {
+        const Tree copy = mutated(source, 0);
+        if (fired()) {
+            EXPECT_EQ(nullptr, copy.get());
+            ++failed;
+        } else {
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(*alone, model_of(copy));
+        }
+    });
+    EXPECT_GT(failed, 0u);
+}
+
 TEST_F(Mutation, LeavesOutASubTreeTooDeepForTheMemory)
 {
     constexpr uint32_t kInPlace = 32; // levels that need no memory for the way back
